Opening files and listing drives through the fault layer does more FaultPause work than needed: a pause is taken even when there is nothing to wrap, and again for every drive in a list. Reduce that overhead, leaving results and fault counts as they are.

Both wrapped overloads construct a FaultPause first and only then test whether the pointer is null. When the system below returns a null file, the pause is set up and torn down although no wrapper is allocated. getDisks calls wrapped once for each entry, so it repeats this for every drive, null entries included. FaultPause has an out-of-line constructor and destructor, so each use costs two real calls. Each one is probably cheap, but opens and drive listings run again and again while a test steps through fault points.

The pause exists so that the allocation of the wrapper is neither counted nor struck, so it is needed only where a wrapper is made. In the wrapped overloads I return a null pointer before the pause begins. In getDisks I hold one pause across the loop and construct each FaultDiskDrive there, because calling wrapped would still open a pause per drive. Making the pause itself cheaper would mean changing FaultPause, which the rest of the fault layer relies on too.

The position of the pause in getDisks matters. It has to start after below()->getDisks() returns, since whatever that call allocates must stay visible to the fault points, as it is today. Declaring it after drives also means that it ends before the list is destroyed if an allocation throws, so the cleanup of the list still happens outside the pause. The assignment inside the pause destroys no drive, because the new wrapper already holds a reference to the old one.

For a list of twelve drives of which two are null, the present loop takes twelve pauses; the new one takes one, and the two null entries stay null in their places. An open that yields null goes from one pause to none. The exception is an empty list, which goes from no pause to one, and I accept that. A test should pin down that null entries keep their positions, that real drives still refuse getSpace when it is struck, and that the eAllocate count for getDisks does not change.

@@ -21,14 +21,16 @@
 // A null file from below is passed back as it is; only a real one is wrapped, and it keeps its
 // path for later verdicts.
 Qv::Ptr<iFile> FaultFileManager::wrapped(const Qv::Ptr<iFile>& file, const Path& path) {
-  // The wrapper is allocated while a FaultPause is held.
+  if (!file) return file;
+  // The wrapper is allocated while a FaultPause is held; without a wrapper none is needed.
   FaultPause own;
-  return file ? Qv::Ptr<iFile>(new FaultFile(state_, file, path)) : file;
+  return Qv::Ptr<iFile>(new FaultFile(state_, file, path));
 }
 
 Qv::Ptr<iDiskDrive> FaultFileManager::wrapped(const Qv::Ptr<iDiskDrive>& drive) {
+  if (!drive) return drive;
   FaultPause own;
-  return drive ? Qv::Ptr<iDiskDrive>(new FaultDiskDrive(state_, drive)) : drive;
+  return Qv::Ptr<iDiskDrive>(new FaultDiskDrive(state_, drive));
 }
 
 Qv::Ptr<iFile> FaultFileManager::openMedia(const Path& path, unsigned flags, bool write,
@@ -77,8 +79,11 @@
 Vector<Qv::Ptr<iDiskDrive>> FaultFileManager::getDisks() {
   if (isRefused(FaultCall::eGetDisks)) return {};
   Vector<Qv::Ptr<iDiskDrive>> drives = below()->getDisks();
-  // Each drive is wrapped in place in the returned list; a null entry stays null.
-  for (Qv::Ptr<iDiskDrive>& drive : drives) drive = wrapped(drive);
+  // Each drive is wrapped in place in the returned list; a null entry stays null. One pause
+  // serves the whole list. It begins only here, so that the call below is still looked at.
+  FaultPause own;
+  for (Qv::Ptr<iDiskDrive>& drive : drives)
+    if (drive) drive = Qv::Ptr<iDiskDrive>(new FaultDiskDrive(state_, drive));
   return drives;
 }
 
